When a copy stops because the two books disagree, the message does not give the owner enough to act on. The check also compares the highest number, but the message never states it, so a disagreement in that number alone prints the same counts and sums for both books. Before commit, the message also doesn't show whether the source handed over less than it says it holds, or the target lost something it was given. Both disagreement messages should state each book's highest number, and the one before commit should also state what the copy was handed. What counts as a disagreement must not change, nor may the report of a successful copy.

The copy is guarded by two comparisons of `Book_Tally` values, one before `commit()` and one after it. Each uses `operator!=`, which compares the tally's lines and also its `highest`. When one of them fails, the message is built with `tallyText`, which loops over the tally's lines and writes a count and a sum for each. `highest` never reaches that text, so the check looks at more than the message reports.

The simplest case that shows this is a pair of tallies that differ only in `highest`. Suppose the source states 2 invoices totalling 39.98, 2 product lines totalling 39.98, no credit notes and a highest number of 1001, and the target states the same lines with a highest number of 1000. Today the message says that the copy does not agree with the source, which holds "2 invoices totalling 39.98, 2 product lines totalling 39.98 and 0 credit notes totalling 0.00", where the copy holds exactly the same words. The refusal is right, but its explanation contradicts itself. With the highest number stated, the two halves end in "highest number 1001" and "highest number 1000", and the cause is plain.

The second gap is about which end is at fault. The source's tally and the target's tally are each counted by that book's own database, whereas the documents go over through `forEachStoredInvoice` and `forEachStoredCreditNote`. If the target ends up with less than the source claims, either the source's visit left something out or the target dropped something it was given. Two numbers cannot tell these cases apart; a third, counted between the two ends, can.

A damaged source makes this concrete. Suppose it holds invoice 1000 with one line at 19.99, and also a stray product line at 5.00 that belongs to no invoice. Its tally would probably count both lines, giving 2 product lines totalling 24.99, while the visit hands over only the line that belongs to invoice 1000. The target then states 1 product line totalling 19.99. The present message shows the 2 and the 1 and leaves the owner to suspect either book. The new one adds that the copy was handed 1 product line totalling 19.99, which matches the target and points at the source.

The natural place to count is in the passes, since `copyInvoices` and `copyCreditNotes` are where each document moves from one interface to the other. I add a small class, `Handed_Over`, that counts an invoice with its total and its lines' prices, counts a credit note with its amount, and keeps the highest number of either kind. Each pass receives it as a further argument and counts the document just before handing it to the target. It keeps only three lines, a number and a flag, so the book is still not gathered in memory.

I considered a counting wrapper around `Book_Copy_Target` instead, which would leave the passes untouched. It would have to forward every virtual function of that interface in order to observe two of them, which is a lot of code for little gain. Having the source or the target count would mean changing both kinds of book, and it would again be one end's account of itself. Counting in the passes keeps the third account independent of both.

The count decides nothing. I could also refuse a copy whose handed-over count differs from the source's tally, but that would be a new condition for failure. It would also depend on how each book names and orders its tally lines, because `Book_Tally` equality compares `what` as well. The existing comparison already refuses every disagreement between the books, so the count only has to explain a refusal. The comments say so, to keep anyone from reading it as a check.

Sums need care. `Money`'s `operator+=` throws `std::overflow_error` when a sum leaves 64 bits, and an exception from a count that exists only for a message would be a poor trade. I use `Money::add` instead, which returns false and leaves the amount as it was. `Handed_Over` remembers that this happened, and the message then says that the documents' sums are beyond what an amount holds rather than printing a sum that is short. This is hardly reachable, since a database would probably fail to state such a sum in its own tally first.

For the highest number I add `fullTallyText`, which appends it to what `tallyText` returns. I do not change `tallyText` itself, because the line "both hold ..." in the successful report uses it too, and that report has to keep its wording. A tally whose highest number is 0 belongs to a book with neither invoices nor credit notes, so the text says "no number given" there instead of presenting 0 as a number.

After commit, the message gains the highest number on both sides but not the handed-over count. By then the target's tally has already agreed with the source's, so the question of what was handed over is settled. A disagreement at that point concerns what the target stored or what happened to it since, and the warning not to use it stays as it is.

The order of the steps stays the same. The `Handed_Over` value is created just before the loop over `kPasses`, and a pass that fails still returns its status at once. Since the count comes before the target's answer, a document that the target refuses has already been counted. That does no harm, because the copy ends there and the count is never read.

For someone who calls `copyOrderBook`, the only visible change is in the text of the two disagreement failures. The phrases around the numbers remain, including "the copy does not agree with", "the copy was not kept" and "do not use it", and the status code is still `failed`. Text that matches one of these messages in full would have to follow the new wording, so any such test should be looked for.

The comment on `Copy_Pass` says that a new kind of document means one more pass and its lines in both tallies. That becomes incomplete, since such a kind would also need its count in `Handed_Over`, so the comment has to say so. The comment at the top of the file describes the order of the steps, and it gains a sentence on the counting and on the fact that it has no say in whether the copy is kept.

Tests should pin three things. A source book with a product line that belongs to no invoice should be refused with a message that gives the source's larger count, the target's smaller one and the same smaller count as handed over, provided the source's tally does count such a line. A target that states a different highest number but equal lines should yield a message with both numbers. A plain successful copy should still return the same three lines of report, which guards against the highest number slipping into "both hold".

@@ -3,10 +3,13 @@
  * stand on either side. The order of steps carries the guarantees: the passes fill the target, the
  * two tallies are compared, the next number is set, and the source is read once more for its
  * highest number, all before commit. A failure up to there returns without committing. After
- * commit the target is read again, and the report is built from what it then holds.
+ * commit the target is read again, and the report is built from what it then holds. The passes
+ * also count what they carry; that count has no say in whether the copy is kept, and only helps
+ * a message tell which end a disagreement comes from.
  */
 #include "BookOpener/book_copy.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "BookOpener/book_opener.h"
@@ -27,21 +30,68 @@
                                 : makeSqliteCopyTarget(setting, keep);
 }
 
-// A pass carries one kind of document from the source into the target; a
-// new kind of document is one more pass, and its lines in both tallies.
-using Copy_Pass = Book_Status (*)(Book_Copy_Source& from, Book_Copy_Target& to);
+// What the passes hand to the target, counted document by document on the way. Each tally is a
+// book's own account of itself; when the two disagree, this third account tells which end to look
+// at: a source that hands over less than it says it holds, or a target that holds less than it
+// was handed.
+class Handed_Over {
+ public:
+  // Counts an invoice and each of its product lines.
+  void count(const Stored_Invoice& invoice) {
+    add(invoices_, invoice.order.total);
+    for (const Receipt_Line& line : invoice.order.lines) {
+      add(productLines_, line.price);
+    }
+    highest_ = std::max(highest_, invoice.invoice);
+  }
+
+  void count(const Stored_Credit_Note& note) {
+    add(creditNotes_, note.amount);
+    highest_ = std::max(highest_, note.number);
+  }
+
+  // False once a sum went beyond what an amount holds; the sums of tally() are then short.
+  bool summed() const { return summed_; }
+
+  // For a message only: a book may name or order its own lines otherwise, so this is not to be
+  // compared with a book's tally.
+  Book_Tally tally() const { return {{invoices_, productLines_, creditNotes_}, highest_}; }
+
+ private:
+  // Money::add and not +=, which throws: a count kept for a message must not end the copy.
+  void add(Tally_Line& line, Money amount) {
+    ++line.count;
+    summed_ = line.sum.add(amount) && summed_;
+  }
+
+  Tally_Line invoices_{"invoices", 0, Money()};
+  Tally_Line productLines_{"product lines", 0, Money()};
+  Tally_Line creditNotes_{"credit notes", 0, Money()};
+  int highest_ = 0;
+  bool summed_ = true;
+};
+
+// A pass carries one kind of document from the source into the target, and
+// counts each in `handed`; a new kind of document is one more pass, its
+// lines in both tallies, and its count in Handed_Over.
+using Copy_Pass = Book_Status (*)(Book_Copy_Source& from, Book_Copy_Target& to,
+                                  Handed_Over& handed);
 
 // Each invoice goes straight from the reader to the target, so the book is never gathered in
 // memory here; the target's status is handed back to the source's loop.
-Book_Status copyInvoices(Book_Copy_Source& from, Book_Copy_Target& to) {
-  return from.forEachStoredInvoice(
-      [&to](const Stored_Invoice& invoice) { return to.takeInvoice(invoice); });
+Book_Status copyInvoices(Book_Copy_Source& from, Book_Copy_Target& to, Handed_Over& handed) {
+  return from.forEachStoredInvoice([&to, &handed](const Stored_Invoice& invoice) {
+    handed.count(invoice);
+    return to.takeInvoice(invoice);
+  });
 }
 
 // After the invoices, which the credit notes refer to.
-Book_Status copyCreditNotes(Book_Copy_Source& from, Book_Copy_Target& to) {
-  return from.forEachStoredCreditNote(
-      [&to](const Stored_Credit_Note& note) { return to.takeCreditNote(note); });
+Book_Status copyCreditNotes(Book_Copy_Source& from, Book_Copy_Target& to, Handed_Over& handed) {
+  return from.forEachStoredCreditNote([&to, &handed](const Stored_Credit_Note& note) {
+    handed.count(note);
+    return to.takeCreditNote(note);
+  });
 }
 
 // Run in this order. A pass whose documents refer to others belongs after the pass that copies
@@ -63,6 +113,20 @@
   return text;
 }
 
+// tallyText with the highest number after it ("..., highest number 1003"): for a disagreement,
+// which may lie in that number alone.
+std::string fullTallyText(const Book_Tally& tally) {
+  return tallyText(tally) + (tally.highest == 0
+                                 ? ", no number given"
+                                 : ", highest number " + std::to_string(tally.highest));
+}
+
+// What was handed over, as a disagreement states it; no sums when they would be short.
+std::string handedText(const Handed_Over& handed) {
+  return handed.summed() ? fullTallyText(handed.tally())
+                         : "documents whose sums are beyond what an amount holds";
+}
+
 }  // namespace
 
 Book_Result<std::string> copyOrderBook(const std::string& source, const std::string& target,
@@ -88,8 +152,9 @@
   }
   Book_Copy_Source& sourceBook = *reader.value();
   Book_Copy_Target& targetBook = *writer.value();
+  Handed_Over handed;
   for (const Copy_Pass pass : kPasses) {
-    if (Book_Status copied = pass(sourceBook, targetBook); !copied.ok()) {
+    if (Book_Status copied = pass(sourceBook, targetBook, handed); !copied.ok()) {
       return copied;
     }
   }
@@ -104,8 +169,9 @@
   // Compared while the target is still uncommitted, so a mismatch can end the copy by returning.
   if (taken.value() != held.value()) {
     return Book_Status::failed(to + ": the copy does not agree with " + from + ", which holds " +
-                               tallyText(held.value()) + ", where the copy holds " +
-                               tallyText(taken.value()) + "; the copy was not kept");
+                               fullTallyText(held.value()) + ", where the copy holds " +
+                               fullTallyText(taken.value()) + ", and was handed " +
+                               handedText(handed) + "; the copy was not kept");
   }
   const Book_Result<int> next = sourceBook.nextInvoice();
   if (!next.ok()) {
@@ -144,8 +210,8 @@
   // warns against using the target, where the earlier ones say it was not kept.
   if (stored.value() != held.value()) {
     return Book_Status::failed(to + ": does not hold what " + from + " holds once committed (" +
-                               tallyText(stored.value()) + ", where " + from + " holds " +
-                               tallyText(held.value()) + "): do not use it");
+                               fullTallyText(stored.value()) + ", where " + from + " holds " +
+                               fullTallyText(held.value()) + "): do not use it");
   }
   // Read back from the target and not repeated from `next`, so the report states what the target
   // will really use.
